Image requests that share textures do not treat the caller's record consistently. The first request for an image leaves the record's offsetX and offsetY alone, but a later shared request overwrites them with the offsets of whoever asked first. A widget can therefore draw an image shifted by another widget's offset, or lose its own, depending on who asked earlier. A request should fill in anchors, size, texture and rect, and leave the caller's offsets as they were, whether or not the image is already shared. Texture sharing and the return values should stay as they are.

GetImage has two ways of filling the caller's record, and they disagree. When the image is not in the cache, it writes anchorX, anchorY, width, height, texture and rect one by one and leaves everything else alone. When the image is in the cache, it calls out.Assign(cached->second). Assign is declared to copy everything but the pixels, so it also writes offsetX and offsetY.

That would only be a reset to 0 if the cached record were neutral, but it is not. After a miss, the present code builds the cached record with copy.Assign(out), and out is the caller's own record. Whatever offsets that caller had set go into the cache with the texture, and each later hit for the same number hands them to a different caller.

Take an image of 40 by 20 pixels. The first caller's record has offsetX 5 and offsetY -3, and it asks with useCache true. Its own record comes back correct, with the offsets still 5 and -3, but the cached copy now holds 5 and -3 as well. A second caller with offsets 0 and 0 asks for the same number and gets 5 and -3. DrawImageRecord adds the offsets to the position, so drawing at (100, 50) puts the image at (105, 47). With the new lines the second record keeps 0 and 0, and the image lands at (100, 50).

The opposite order loses data instead. If the first caller has offsets 0 and 0 and the second has 12 and 4, the second record comes back with 0 and 0, so its placement is gone. With the new lines it keeps 12 and 4. In both orders the outcome today depends on which part of the interface asked first, and that makes the fault hard to trace from the place where the image looks wrong.

The header describes GetImage as filling the anchors, size, texture and rect. The miss path already does exactly that, so I take it as the correct behaviour and bring the hit path into line. The widgets, the panels and the title frame all request images with useCache set to true, so the hit path is the usual one once an image has been shown.

The smallest repair would be to set the offsets to 0 in copy before it goes into the cache. That stops one caller's offsets from reaching another, but a hit would still overwrite the second caller's 12 and 4 with zeros. Saving out's offsets before Assign and restoring them afterwards fixes what the caller sees, yet leaves a stranger's offsets in the cache for the next person to trip over. Changing Assign itself is wrong, because copying the offsets is its declared behaviour and other code probably depends on it.

I prefer to separate the two roles that out plays today, namely the caller's record and the source of the cached one. MakeImage builds the image in a new ImageRecord called made, whose offsets are 0 because nobody has written to it. HandOutImage then copies the six fields that the store answers for into out. Both paths end in HandOutImage, so a hit and a miss cannot drift apart again, and the cached record never takes anything from a caller.

This also simplifies the texture handling. The present code sets out.texture to 0 before RenderCreateTexture, so that an old id in the caller's record is not mistaken for a new texture. A new ImageRecord already starts with texture 0, so the test before caching is reliable without that step. The old id in out is still replaced, because HandOutImage writes the texture field even when its value is 0.

Failure and partial success have to keep their meaning. For an unknown number ReadEntry returns false, MakeImage passes that on, and GetImage returns before it touches out. When the renderer makes no texture, made.texture stays 0, nothing goes into the cache, and the caller still gets valid anchors, size and rect with a return value of true. A later request then tries to create the texture again, as it does now.

The rect needs a moment's thought, because several callers set it again after the request. They write to their own record, not to the cached one, so the cached rect remains (0, 0, width, height), and a hit keeps handing out that full rectangle. The pixels vector is not affected either: neither path writes to out.pixels today, and HandOutImage leaves it alone too. The pixels of made are empty, so copying made into the cache with emplace stays cheap.

The cache keeps its type, a map from image number to ImageRecord, so the class declaration does not have to change. A smaller cached type without offsets would express the rule more strictly, but it would mean changing the header for little gain, since made is the only record that GetImage puts into the cache. I also extend the comment above g_skinStore, because it is the natural place to say that offsets do not travel through the cache.

A test should install a CreateTexture entry that hands out nonzero ids, then request one number twice with different offsets in the two records. It should check that both records keep their offsets, that both carry the same texture id and that CachedCount is 1. Running it with the zero offsets first and then with the nonzero ones first covers both the leak and the loss. Two further cases are worth pinning: an unknown number leaves a prefilled record unchanged, and a request without a renderer returns true with texture 0 and adds nothing to the cache.

@@ -5,10 +5,39 @@
 
 #include "framework/render/RenderOps.h"
 
+namespace {
+
+// Hands an image of the store to a caller: the fields the store answers for, and no others. The
+// offsets say where this caller draws the image and the pixels are its own copy, so both stay
+// as they are in its record.
+void HandOutImage(const ImageRecord& image, ImageRecord& out) {
+    out.anchorX = image.anchorX;
+    out.anchorY = image.anchorY;
+    out.width = image.width;
+    out.height = image.height;
+    out.texture = image.texture;
+    out.rect = image.rect;
+}
+
+// Makes an image from the store's mapped data. `made` comes in as a new record: its texture is 0,
+// so it is nonzero afterwards only when the renderer made one. False when the store has no
+// readable entry under the number.
+bool MakeImage(const SkinStore& store, uint32_t id, ImageRecord& made) {
+    const uint8_t* pixels = nullptr;
+    if (!store.ReadEntry(id, made.anchorX, made.anchorY, made.width, made.height, pixels)) return false;
+    made.rect = Rect{0, 0, made.width, made.height};
+    RenderCreateTexture(&made.texture, made.width, made.height, pixels);
+    return true;
+}
+
+}  // namespace
+
 // Serves UI images by number out of a memory-mapped data file and turns their pixels into textures
 // through the renderer. A successful Load comes first: it fills the index and the mapping that
 // ReadEntry looks into, and GetImage builds on ReadEntry. GetImage shares textures through the
-// cache, which both Load and the destructor empty.
+// cache, which both Load and the destructor empty. Only what the store knows about an image goes
+// through the cache: the offsets in a record belong to its caller and are neither kept nor
+// overwritten.
 SkinStore g_skinStore;
 
 SkinStore::~SkinStore() {
@@ -75,29 +104,18 @@
     if (useCache) {
         const auto cached = cache.find(id);
         if (cached != cache.end()) {
-            out.Assign(cached->second);
+            HandOutImage(cached->second, out);
             return true;
         }
     }
-    int32_t anchorX = 0, anchorY = 0, width = 0, height = 0;
-    const uint8_t* pixels = nullptr;
-    if (!ReadEntry(id, anchorX, anchorY, width, height, pixels)) return false;
-    out.anchorX = anchorX;
-    out.anchorY = anchorY;
-    out.width = width;
-    out.height = height;
-    // Zeroed first, so that an old id in the caller's record is not mistaken for a new texture by
-    // the test below.
-    out.texture = 0;
-    RenderCreateTexture(&out.texture, width, height, pixels);
-    out.rect = Rect{0, 0, width, height};
+    // Built apart from the caller's record, so that nothing the caller keeps there gets into the
+    // cache and from it into the record of the next one to ask.
+    ImageRecord made;
+    if (!MakeImage(*this, id, made)) return false;
     // A texture that could not be made (no renderer yet) is not kept, so a later request
     // tries again instead of sharing nothing for the rest of the run.
-    if (useCache && out.texture != 0) {
-        ImageRecord copy;
-        copy.Assign(out);
-        cache.emplace(id, copy);
-    }
+    if (useCache && made.texture != 0) cache.emplace(id, made);
+    HandOutImage(made, out);
     // True even when the texture is still 0: the anchors, size and rect are valid by then.
     return true;
 }
